In the fee and invoice window, what belongs to one button or box is scattered. Its caption and place stand in a design table, while its command, fixed hint, leave step and membership of the fee part sit in separate methods, tied together by bare control numbers. With two "&Löschen" and two "&Speichern" buttons, a wrong number is easy to write and hard to notice. Please let the design tables state these things for the controls this file wires itself, and have the build reject a number used twice or out of range within those tables. The window must behave exactly as before.

The rows of kKnoepfe give a button's number, caption and place, and nothing else. What the button does is written in befehleVerbinden as klick(SSCommand[3], ...), its hint in hinweiseVerbinden as hinweis(SSCommand[3], ...), and whether it belongs to the fee part in gebuehrenFreigeben, where SSCommand[3] appears in an initializer list. To understand or change one button I have to follow the number 3 through four places.

The numbers do not help the reader either. The table holds "&Löschen" twice, as 3 and as 1, and "&Speichern" twice, as 4 and as 6. Only a comment above the table says which pair acts on fees and which on invoice heads. If someone swaps 1 and 3 in a single method, the result compiles, and a button explains one action while it performs another. For a delete button that is a bad kind of mistake.

The boxes have the same problem. kBoxen knows the number, the place and the input limit, but the leave steps of boxes 1 to 4 form an if chain on watched in eventFilter. The hints of boxes 1 and 2 are registered by number elsewhere, and gebuehrenBoxenBauen recognises a fee box by the test b.nr > 3. That test is right only because the fee boxes happen to have the lowest numbers.

I extend the existing rows instead of adding a second table keyed by number, because a second table would keep the very link that causes the trouble. Box gains the part of the window, a fixed hint and a leave step. Knopf gains the part, a fixed hint and a click step. All of these have default member initializers, so a row that needs none of them stays as short as it is today.

For the steps I use a plain function pointer taking Form10&, filled by captureless lambdas. A pointer to a member of billing::Gebuehren would cover the fee buttons, but the head buttons need billing::Koepfe and "&Ergänzen" needs a method of the window itself, so that route ends in a variant. Since gebuehren(), koepfe() and ergaenzen() are public on Form10, one pointer type serves all three cases and the tables can remain constexpr.

That choice has a limit, which I accept. A lambda outside the class cannot reach p or dienste. The leave step of Text[6] asks p.common.beschaeftigt() and takes a BusyHold from dienste, so it stays in eventFilter, and row 6 has no leave step. The price hint is built from p.common.WAEHRUNG on each move, so it also stays where it is, and row 3 carries a null hint. Passing private state into the table functions just to make these two cases uniform would cost more than it gains.

Null entries are therefore meaningful and must be skipped. Buttons 5 and 9, and every panel in kPanels except 12, get their hints from the window's invoice code, which registers them itself. The same holds for Text[4] and Text[6]. Their rows leave the hint null, and the loop in hinweiseVerbinden passes over them, so nothing registered elsewhere is replaced by an empty text. The loop in befehleVerbinden skips a null click step in the same way.

Take a click on button 3 as an example. Today klick connects SSCommand[3] to a lambda that calls gebuehren().loeschen(). Under the new lines the loop reaches the row with number 3, finds its step and connects SSCommand[3] to it, and that step calls gebuehren().loeschen() on the same window. Button 1 ends in koepfe().loeschen() in both versions. The difference is that each row now shows its caption, its part, its hint and its action side by side.

The price box deserves care. When preisVerlassen() returns false, for instance for a price of 10000, the present code reads the current row of List[1], say 7, and marks row 7 again from a zero-delay timer. I move this into preisFeldVerlassen with the same order: the rule first, then the row, then the timer with the window as its context object. Because the window is the context, the callback cannot run after the window is gone, so capturing the window by reference is safe.

For the other boxes the leave step gives the same results. If Text[4] holds "14.12. " with a trailing blank, it is left as "14.12." both today and afterwards. In eventFilter a short loop over kBoxen compares watched with each box, and as watched is one object, at most one row can match. The check through innerhalb still stands in front of the loop, so a popup or a switch to another window runs no step.

In gebuehrenFreigeben the order of the calls matters more than it seems to. When Qt disables the widget that has the focus, it hands the focus to the next one that can take it, and a focus change may in turn run a leave step. The present list goes Text[1], Text[2], Text[3], then buttons 2, 3, 4 and 7, then Data1 and List[1]. The rows marked as fee part stand in exactly that order in both tables, so the loops make the same sequence of calls. I record this dependency in a comment, since a reordered table would otherwise change it silently.

With the tables carrying this much, the row number becomes the one remaining link to the control arrays, so it is worth checking. Today a second row with number 6 in kKnoepfe compiles without complaint. A small constexpr function walks a table and returns false when a number is below 1, not below the size of the array, or already taken, and three static_asserts apply it to kBoxen, kKnoepfe and kPanels. The array sizes come from the members of Form10, so they cannot drift apart. The schedule panels come from gebuehrenordnungen() at run time and are outside this check.

The klick helper gets simpler along the way. It takes a QObject* today and casts it to ThreeDControl*, although its callers pass SSCommand and SSPanel entries, which both derive from ThreeDControl. With a ThreeDControl* parameter the cast goes away, and passing something unrelated no longer compiles. The schedule loop after it keeps calling klick in the same way.

A test should pin down what the tables now decide. It should click each of the seven wired buttons and "&Ergänzen" and check that the right command runs, above all for the two "&Löschen". It should move the mouse over the same controls and compare Label1 with the expected hint. It should also call gebuehrenFreigeben(false) through a schedule that cannot be opened, and check that boxes 1 to 3, buttons 2, 3, 4 and 7, Data1 and List1 are disabled while the head buttons are not. Such a test has to pass before and after the change, because nothing the user sees is meant to differ.

@@ -7,7 +7,9 @@
  * eventFilter routes mouse moves to the hint line Label1, focus leaving a box to the fee commands'
  * leave steps, and clicks on Text6 and the lists to their date and list rules. gebuehren() and
  * koepfe() ask p.befehle for a command object over this window, and those commands call back
- * through the GebuehrenFenster and KopfFenster overrides at the end of the file.
+ * through the GebuehrenFenster and KopfFenster overrides at the end of the file. The rows of
+ * kBoxen, kKnoepfe and kPanels say more than the place: the part of the window a control belongs
+ * to, its fixed hint and the step it runs, which the connect steps and eventFilter take from there.
  */
 #include "gui/billing/fee_window.hpp"
 
@@ -74,6 +76,25 @@
     double left, top, width, height;
 };
 
+// The part of the window a box or button belongs to: the fee schedule, the invoice heads, or the
+// invoice list with its dates and booking. gebuehrenFreigeben switches the first of them.
+enum class Fensterteil { Gebuehren, Koepfe, Rechnung };
+
+// What a table row does to the window when its control is clicked or left. It works on the public
+// side of Form10; a step that needs the window's private state stays in a method of the window.
+using Fensterschritt = void (*)(Form10&);
+
+// The leave step of the price box.
+void preisFeldVerlassen(Form10& f) {
+    if (f.gebuehren().preisVerlassen()) return;
+    // A press on the list took the focus: once the list has marked the line pressed, the line of
+    // the fee the boxes show is marked again.
+    const int gezeigt = f.List[1]->currentRow();
+    // The zero-delay timer runs after the list's own press handling, then marks the row read
+    // before it again.
+    QTimer::singleShot(0, &f, [&f, gezeigt] { f.List[1]->setCurrentRow(gezeigt); });
+}
+
 // The boxes: number, place, input limit. The dates are never cut short by their box: the
 // treatment date takes any text (what is no date is refused whole when it is appended), the
 // invoice date a four-digit year ("14.12.2026"), of which the normalisation keeps two digits.
@@ -84,14 +105,26 @@
     // Goes to QLineEdit::setMaxLength; Text2's 44 is also what its punctuation rule is told as the
     // box's length.
     int maxLaenge;
+    Fensterteil teil = Fensterteil::Rechnung;
+    // The hint when it is a fixed text; null where it depends on the program's state.
+    const char* hinweis = nullptr;
+    // Run by eventFilter when the focus leaves the box for another control of the window.
+    Fensterschritt verlassen = nullptr;
 };
 // 32767 is QLineEdit's own default maximum length, so box 4 keeps the default.
 constexpr int kOhneGrenze = 32767; // the box's own limit
-// No box 5 is built, so Text[5] stays null; only boxes 1 to 3 get the focus-out filter and field
-// switching here, boxes 4 and 6 get theirs in rechnungVerbinden.
+// No box 5 is built, so Text[5] stays null; only the boxes of the fee part get the focus-out
+// filter and field switching here, boxes 4 and 6 get theirs in rechnungVerbinden.
 constexpr Box kBoxen[] = {
-    {1, {315, 420, 1140, 330}, 8},    {2, {1455, 420, 7005, 330}, 44},
-    {3, {8460, 420, 855, 330}, 6},    {4, {9705, 3855, 1830, 330}, kOhneGrenze},
+    {1, {315, 420, 1140, 330}, 8, Fensterteil::Gebuehren, kHinweisNummer,
+     [](Form10& f) { f.gebuehren().nummerVerlassen(); }},
+    {2, {1455, 420, 7005, 330}, 44, Fensterteil::Gebuehren, kHinweisText,
+     [](Form10& f) { f.gebuehren().textVerlassen(); }},
+    // The price hint names the currency; hinweiseVerbinden registers it.
+    {3, {8460, 420, 855, 330}, 6, Fensterteil::Gebuehren, nullptr, preisFeldVerlassen},
+    {4, {9705, 3855, 1830, 330}, kOhneGrenze, Fensterteil::Rechnung, nullptr,
+     [](Form10& f) { f.Text[4]->setText(f.Text[4]->text().trimmed()); }},
+    // Leaving the invoice date asks the busy guard first, which eventFilter does itself.
     {6, {8280, 5805, 1065, 330}, 10},
 };
 
@@ -107,20 +140,36 @@
     {4, {9705, 1095, 1200, 2760}}, {5, {10905, 1095, 630, 2760}},
 };
 
-// Shared by the command buttons and the panels: number, UTF-8 caption, place.
+// Shared by the command buttons and the panels: number, UTF-8 caption, place, and what the
+// connect steps wire from the row.
 struct Knopf {
     int nr;
     const char* caption;
     Platz platz;
+    Fensterteil teil = Fensterteil::Rechnung;
+    // The fixed hint and the click; null for a control that rechnungVerbinden wires.
+    const char* hinweis = nullptr;
+    Fensterschritt klick = nullptr;
 };
 // The first "&Löschen" and "&Speichern" (3 and 4) act on fees, the second pair (1 and 6) on
-// invoice heads, as befehleVerbinden wires them.
+// invoice heads. gebuehrenFreigeben switches the fee buttons in the order of their rows.
 constexpr Knopf kKnoepfe[] = {
-    {2, "&GebührenListe", {2805, 750, 1200, 345}}, {3, "&Löschen", {3990, 750, 1200, 345}},
-    {4, "&Speichern", {5175, 750, 1200, 345}},     {7, "&Neue Gebühr", {6360, 750, 1215, 345}},
-    {9, "&Liste löschen", {315, 3180, 1260, 345}}, {5, "&Eintrag löschen", {1560, 3180, 1267, 345}},
-    {1, "&Löschen", {3510, 5805, 1200, 345}},      {6, "&Speichern", {4695, 5805, 1200, 345}},
-    {8, "&Neuer Kopf", {5880, 5805, 1200, 345}},
+    {2, "&GebührenListe", {2805, 750, 1200, 345}, Fensterteil::Gebuehren, kHinweisListe,
+     [](Form10& f) { f.gebuehren().gebuehrenListe(); }},
+    {3, "&Löschen", {3990, 750, 1200, 345}, Fensterteil::Gebuehren, kHinweisLoeschen,
+     [](Form10& f) { f.gebuehren().loeschen(); }},
+    {4, "&Speichern", {5175, 750, 1200, 345}, Fensterteil::Gebuehren, kHinweisSpeichern,
+     [](Form10& f) { f.gebuehren().speichern(); }},
+    {7, "&Neue Gebühr", {6360, 750, 1215, 345}, Fensterteil::Gebuehren, kHinweisNeu,
+     [](Form10& f) { f.gebuehren().neueGebuehr(); }},
+    {9, "&Liste löschen", {315, 3180, 1260, 345}},
+    {5, "&Eintrag löschen", {1560, 3180, 1267, 345}},
+    {1, "&Löschen", {3510, 5805, 1200, 345}, Fensterteil::Koepfe, kHinweisKopfLoeschen,
+     [](Form10& f) { f.koepfe().loeschen(); }},
+    {6, "&Speichern", {4695, 5805, 1200, 345}, Fensterteil::Koepfe, kHinweisKopfSpeichern,
+     [](Form10& f) { f.koepfe().speichern(); }},
+    {8, "&Neuer Kopf", {5880, 5805, 1200, 345}, Fensterteil::Koepfe, kHinweisKopfNeu,
+     [](Form10& f) { f.koepfe().neuerKopf(); }},
 };
 
 // The panels but the seven schedules.
@@ -129,10 +178,26 @@
     {11, "&RechnDatum", {7065, 5805, 1200, 345}},
     {5, "&Abbrechen", {9345, 450, 1080, 630}},
     {6, "&Neue Rech", {10425, 450, 1080, 315}},
-    {12, "&Ergänzen", {10425, 765, 1080, 315}},
+    {12, "&Ergänzen", {10425, 765, 1080, 315}, Fensterteil::Rechnung, kHinweisErgaenzen,
+     [](Form10& f) { f.ergaenzen(); }},
     {4, "Datum übertragen", {9840, 4320, 1575, 270}},
     {14, "RechnungsNr", {9840, 4710, 1575, 270}},
 };
+
+// Whether each number of a table stands there once and inside a control array of kAnzahl entries:
+// the number is the only link between a row and its control.
+template <std::size_t kAnzahl, class Zeile, std::size_t kZeilen>
+constexpr bool nummernGueltig(const Zeile (&zeilen)[kZeilen]) {
+    bool belegt[kAnzahl] = {};
+    for (const Zeile& z : zeilen) {
+        if (z.nr < 1 || z.nr >= static_cast<int>(kAnzahl) || belegt[z.nr]) return false;
+        belegt[z.nr] = true;
+    }
+    return true;
+}
+static_assert(nummernGueltig<std::tuple_size_v<decltype(Form10::Text)>>(kBoxen));
+static_assert(nummernGueltig<std::tuple_size_v<decltype(Form10::SSCommand)>>(kKnoepfe));
+static_assert(nummernGueltig<std::tuple_size_v<decltype(Form10::SSPanel)>>(kPanels));
 
 // The frames behind the panel groups: number, place, colour.
 struct Rahmen {
@@ -351,7 +416,7 @@
         box->setMouseTracking(true);
         platzieren(box, b.platz);
         Text[static_cast<std::size_t>(b.nr)] = box;
-        if (b.nr > 3) continue;
+        if (b.teil != Fensterteil::Gebuehren) continue;
         box->installEventFilter(this);
         // gebuehrenFeldWechsel returns the number of the box to go to for this key, or nothing to
         // stay.
@@ -399,16 +464,21 @@
 }
 
 void Form10::befehleVerbinden() {
-    // Connects a control's clicked signal to f; callers pass SSCommand and SSPanel entries, which
-    // the cast takes as ThreeDControls.
-    const auto klick = [this](QObject* quelle, auto f) {
-        connect(static_cast<platform::ThreeDControl*>(quelle), &platform::ThreeDControl::clicked,
-                this, f);
+    // Connects a control's clicked signal to f.
+    const auto klick = [this](platform::ThreeDControl* quelle, auto f) {
+        connect(quelle, &platform::ThreeDControl::clicked, this, f);
     };
-    klick(SSCommand[2], [this] { gebuehren().gebuehrenListe(); });
-    klick(SSCommand[3], [this] { gebuehren().loeschen(); });
-    klick(SSCommand[4], [this] { gebuehren().speichern(); });
-    klick(SSCommand[7], [this] { gebuehren().neueGebuehr(); });
+    // Connects the rows that name a click step; the other buttons and panels are wired in
+    // rechnungVerbinden.
+    const auto tabelle = [this, klick](const auto& zeilen, const auto& steuer) {
+        for (const Knopf& k : zeilen) {
+            if (!k.klick) continue;
+            klick(steuer[static_cast<std::size_t>(k.nr)],
+                  [this, schritt = k.klick] { schritt(*this); });
+        }
+    };
+    tabelle(kKnoepfe, SSCommand);
+    tabelle(kPanels, SSPanel);
     const auto& ordnungen = gebuehrenordnungen();
     // Each schedule panel captures its index and reads the schedule's file at click time, handing
     // its path to ordnungWaehlen.
@@ -419,12 +489,6 @@
         });
     connect(Data1, &platform::DataNavigator::mouseUp, this,
             [this] { gebuehren().navigatorLosgelassen(); });
-    // Of the invoice panels only "&Ergänzen" is wired here; the rest are wired in
-    // rechnungVerbinden.
-    klick(SSPanel[12], [this] { ergaenzen(); });
-    klick(SSCommand[8], [this] { koepfe().neuerKopf(); });
-    klick(SSCommand[6], [this] { koepfe().speichern(); });
-    klick(SSCommand[1], [this] { koepfe().loeschen(); });
     connect(Data2, &platform::DataNavigator::mouseUp, this,
             [this] { koepfe().navigatorLosgelassen(); });
     // A click on a fee line hands its row to the fee commands.
@@ -440,22 +504,23 @@
     // fest wraps a fixed text into a hint function that returns it on each move.
     const auto fest = [](const char* text) { return [text] { return std::string(text); }; };
     hinweis(Data1, F::Fest, fest(kHinweisData1));
-    hinweis(SSCommand[2], F::Fest, fest(kHinweisListe));
-    hinweis(SSCommand[3], F::Fest, fest(kHinweisLoeschen));
-    hinweis(SSCommand[4], F::Fest, fest(kHinweisSpeichern));
-    hinweis(SSCommand[7], F::Fest, fest(kHinweisNeu));
-    hinweis(Text[1], F::Fest, fest(kHinweisNummer));
-    hinweis(Text[2], F::Fest, fest(kHinweisText));
+    // The rows with a fixed hint. A row without one is passed over, so a hint registered in
+    // rechnungVerbinden stays.
+    const auto tabelle = [this, fest](const auto& zeilen, const auto& steuer) {
+        for (const auto& z : zeilen) {
+            if (!z.hinweis) continue;
+            hinweis(steuer[static_cast<std::size_t>(z.nr)], F::Fest, fest(z.hinweis));
+        }
+    };
+    tabelle(kBoxen, Text);
+    tabelle(kKnoepfe, SSCommand);
+    tabelle(kPanels, SSPanel);
     // The price hint is built at each move from the current currency.
     hinweis(Text[3], F::Geschuetzt, [this] { return preisHinweis(p.common.WAEHRUNG); });
     // List1's hint depends on whether the list is empty and on the transfer switch.
     hinweis(List[1]->viewport(), F::ZustandLoeschend,
             [this] { return std::string(listenHinweis(List[1]->count() == 0, p.abrechnung.UBN)); });
-    hinweis(SSCommand[1], F::Fest, fest(kHinweisKopfLoeschen));
-    hinweis(SSCommand[6], F::Fest, fest(kHinweisKopfSpeichern));
-    hinweis(SSCommand[8], F::Fest, fest(kHinweisKopfNeu));
     hinweis(Data2, F::Fest, fest(kHinweisData1));
-    hinweis(SSPanel[12], F::Fest, fest(kHinweisErgaenzen));
     // The head box reports moves by its own signal rather than through the filter, so it calls
     // label1 directly.
     connect(RichTextBox1, &platform::RichTextField::mouseMove, this,
@@ -544,22 +609,14 @@
         if (const auto it = hinweise_.find(watched); it != hinweise_.end())
             label1(it->second.form, it->second.text());
     } else if (event->type() == QEvent::FocusOut && innerhalb(*event)) {
-        if (watched == Text[1]) {
-            gebuehren().nummerVerlassen();
-        } else if (watched == Text[2]) {
-            gebuehren().textVerlassen();
-        } else if (watched == Text[3]) {
-            if (!gebuehren().preisVerlassen()) {
-                // A press on the list took the focus: once the list has marked the line
-                // pressed, the line of the fee the boxes show is marked again.
-                const int gezeigt = List[1]->currentRow();
-                // The zero-delay timer runs after the list's own press handling, then marks the
-                // row read before it again.
-                QTimer::singleShot(0, this, [this, gezeigt] { List[1]->setCurrentRow(gezeigt); });
-            }
-        } else if (watched == Text[4]) {
-            Text[4]->setText(Text[4]->text().trimmed());
-        } else if (watched == Text[6] && !p.common.beschaeftigt()) {
+        // The leave step of the box's row; at most one row is the watched box.
+        for (const Box& b : kBoxen) {
+            if (b.verlassen && watched == Text[static_cast<std::size_t>(b.nr)])
+                b.verlassen(*this);
+        }
+        // The invoice date has no step in its row: it is normalised only while nothing else
+        // runs, with the busy pointer held.
+        if (watched == Text[6] && !p.common.beschaeftigt()) {
             const store::BusyHold busy = dienste.halten();
             rechnungsDatumRegel();
         }
@@ -636,10 +693,19 @@
 
 void Form10::gebuehrenFreigeben(bool offen) {
     // Only the fee part is switched; the schedule panels stay usable.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Text[1], Text[2], Text[3], SSCommand[2], SSCommand[3],
-                                         SSCommand[4], SSCommand[7], Data1, List[1]})
-        w->setEnabled(offen);
+    // The order counts: a control that is disabled while it has the focus hands the focus on to
+    // the next one that can take it. Boxes and buttons go in the order of their rows, then the
+    // navigator and the list.
+    for (const Box& b : kBoxen) {
+        if (b.teil == Fensterteil::Gebuehren)
+            Text[static_cast<std::size_t>(b.nr)]->setEnabled(offen);
+    }
+    for (const Knopf& k : kKnoepfe) {
+        if (k.teil == Fensterteil::Gebuehren)
+            SSCommand[static_cast<std::size_t>(k.nr)]->setEnabled(offen);
+    }
+    Data1->setEnabled(offen);
+    List[1]->setEnabled(offen);
 }
 
 // The chosen schedule's panel and Data1 take its colours, every other panel grey on dark blue;
